Mistakes in building or saving a safetensors file surface late or without a reason. Values given under an unsupported type name such as "I64" are silently stored as F32 bytes with the wrong label, and a value count that contradicts the shape is accepted. Both should throw std::invalid_argument naming the tensor. Header text that is not valid UTF-8 should throw the same type, naming the header entry, and write should return it as an error. Write should also notice data lost when the file is closed, and its error should give the failed step and any system reason as causes.

The weakest spot is the choice of element type in tensor(). After the F64 branch, the conditional expression tests for "F16" and "BF16" and falls back to tensor::DType::F32 for everything else. The original dtype string still goes on to raw(), so the entry carries a label that its bytes do not match. The header documents four names for this function, so any other name is a mistake in the calling test, and the present lines hide it.

Take tensor("n", "I64", {2}, {1, 2}). Today the two floats become 8 bytes of F32 data labelled I64, although two I64 values need 16 bytes. The reader under test then probably complains about the size, and whoever debugs the test starts looking in the reader. With the new lines the call throws std::invalid_argument with the text "tensor n: cannot encode values as I64, only as F64, F32, F16 or BF16". A misspelling such as "f16" is caught in the same way.

The second gap in the same function is that shape and values are never compared. With shape {2, 2} and three values, the F32 path encodes 12 bytes where the shape calls for 16. I compare tensor::element_count(shape) with values.size() before anything is encoded, and the message becomes "tensor m of shape [2, 2] is given 3 values". element_count returns an empty optional when the product overflows, and an empty optional compares unequal to any count, so that case is rejected without a separate branch.

Two edge cases need care there. A scalar has the shape {} and one value, and the safetensors test builds exactly that, so element_count must return 1 for an empty shape. That is the usual empty product and almost certainly what it does, but it still has to be checked. A shape with a zero dimension needs zero values, which also fits. Deliberately inconsistent tensors remain possible through raw(), which takes bytes under any type name, so I leave raw() alone.

I throw from tensor() because it returns a reference to the writer, and the tests chain calls on that reference. Returning a Result would break the chains, and remembering the first error until write() would need a new member in the class, as well as some way for header() and bytes() to report it. An exception at the faulty call points straight at the mistake and needs no change to the declaration. Both checks run before raw() is called, so a rejected tensor leaves no entry behind.

The header has a different problem. The item lambda calls dump() on the name and on the value, and nlohmann's dump() throws a type_error when a string is not valid UTF-8. That message gives the offending byte and its index, but not which tensor or metadata entry holds it. I catch the type_error inside item and throw std::invalid_argument with the key in front. The key itself may be the broken string, so I render it for the message with error_handler_t::replace, which substitutes the bad bytes instead of throwing again. For a tensor named "w" followed by the byte 0xFF, the message then starts with "header entry" and the quoted name with a replacement character. Bad metadata is reported under "__metadata__".

write() promises a Result<void>, yet it calls bytes(), which renders the header, so that exception currently escapes from it. I catch std::invalid_argument there and turn it into an ordinary error. I do not catch std::exception, because running out of memory is not a fault in the file's contents and should not be presented as one. The bytes are still built before the stream is opened, so a header that cannot be rendered does not truncate an existing file.

The stream check in write() has a real hole. It looks at f straight after f.write(), but a small file can still be sitting in the stream's buffer at that moment. If the disk is full, the flush fails in the destructor, after success has already been returned. Closing explicitly and testing the stream afterwards covers this. I close only when the write succeeded, so that errno still belongs to the step that failed first.

The one message for every failure also says too little. For a path in a missing folder, write() now returns only "writing /missing/m.safetensors failed". I keep that text as the outer message, so anything comparing it still matches, and use Error::wrap to attach the causes. On Linux, one_line() then reads "writing /missing/m.safetensors failed: cannot open the file: No such file or directory". The C++ standard does not promise that a stream sets errno, so I reset it to 0 first and leave the system reason out when it is still 0.

Tests should pin down the "I64" call and the three values for {2, 2}, checking that each throws and that the message contains the tensor's name. A name with an invalid byte should make header() throw and write() return an error while an existing file keeps its contents. A path in a missing folder should give the old outer message with the open step as the first cause. On Linux, writing a small file to /dev/full exercises the close. The existing calls with {2, 3}, {6}, {3, 2} and {1, 2, 3} all describe six values and use supported names, so they should behave as before.

@@ -6,14 +6,38 @@
  */
 #include "src/tests/support/safetensors_writer.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "src/tests/support/gguf_writer.hpp"
 
 namespace qv::testing {
+
+namespace {
+
+// The type in which encode stores the values of tensor `name`. Any other type name is a mistake in
+// the calling test: its bytes would not match the label in the header.
+tensor::DType encoded_type(const std::string& name, const std::string& dtype) {
+  if (dtype == "F32") return tensor::DType::F32;
+  if (dtype == "F16") return tensor::DType::F16;
+  if (dtype == "BF16") return tensor::DType::BF16;
+  throw std::invalid_argument("tensor " + name + ": cannot encode values as " + dtype +
+                              ", only as F64, F32, F16 or BF16");
+}
+
+// The error of a failed write to `path`. Its causes are the step that failed and the system's
+// reason, which is left out when `code` is 0.
+Error write_error(const std::filesystem::path& path, std::string step, int code) {
+  Error e = code != 0 ? Error(std::generic_category().message(code)).wrap(std::move(step)) : Error(std::move(step));
+  return std::move(e).wrap("writing " + path.string() + " failed");
+}
+
+}  // namespace
 
 std::vector<std::byte> safetensors_file(std::string_view header, std::span<const std::byte> data) {
   std::vector<std::byte> out;
@@ -29,6 +53,11 @@
 
 SafetensorsWriter& SafetensorsWriter::tensor(std::string name, std::string dtype, tensor::Shape shape,
                                              const std::vector<float>& values) {
+  // A shape whose element count overflows has no count and so is refused here too.
+  if (tensor::element_count(shape) != values.size()) {
+    throw std::invalid_argument("tensor " + name + " of shape " + tensor::shape_text(shape) + " is given " +
+                                std::to_string(values.size()) + " values");
+  }
   std::vector<std::byte> bytes;
   if (dtype == "F64") {
     // F64 is handled here by widening, which is exact for a float; the other types go through
@@ -39,8 +68,7 @@
       std::memcpy(bytes.data() + 8 * i, &d, 8);
     }
   } else {
-    const tensor::DType type = dtype == "F16" ? tensor::DType::F16 : dtype == "BF16" ? tensor::DType::BF16 : tensor::DType::F32;
-    bytes = encode(type, values);
+    bytes = encode(encoded_type(name, dtype), values);
   }
   return raw(std::move(name), std::move(dtype), std::move(shape), std::move(bytes));
 }
@@ -67,8 +95,17 @@
   // escaping.
   std::string out = "{";
   auto item = [&](const std::string& key, const Json& value) {
+    std::string text;
+    try {
+      text = Json(key).dump() + ':' + value.dump();
+    } catch (const Json::type_error& e) {
+      // Json refuses text that is not UTF-8 but does not say whose it is. The key may be that very
+      // text, so it is shown with its bad bytes replaced.
+      const std::string shown = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+      throw std::invalid_argument("header entry " + shown + ": " + e.what());
+    }
     if (out.size() > 1) out += ',';
-    out += Json(key).dump() + ':' + value.dump();
+    out += text;
   };
   if (!metadata_.empty()) {
     Json meta = Json::object();
@@ -85,12 +122,21 @@
 std::vector<std::byte> SafetensorsWriter::bytes() const { return safetensors_file(header(), data_); }
 
 Result<void> SafetensorsWriter::write(const std::filesystem::path& path) const {
-  const auto b = bytes();
+  std::vector<std::byte> b;
+  try {
+    b = bytes();
+  } catch (const std::invalid_argument& e) {
+    // Nothing is opened yet, so an existing file keeps its contents.
+    return fail(write_error(path, e.what(), 0));
+  }
+  // Cleared so that a value left by an earlier call does not pass for this file's reason.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  // A file that could not be opened is reported here too: the stream is then already in a failed
-  // state and the write does nothing.
-  if (!f) return fail("writing " + path.string() + " failed");
+  if (!f) return fail(write_error(path, "cannot open the file", errno));
+  // A small file may stay in the stream's buffer until the close, so the outcome is known only
+  // after it. A failed write skips the close, which could replace the reason in errno.
+  if (f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()))) f.close();
+  if (!f) return fail(write_error(path, "cannot store the data", errno));
   return {};
 }
 
